Every time the "Consulta de Preços" screen opens, the code and name are blank and the quantity is back at 1. An operator who sells the same grouping again must key the whole code and the quantity once more. Pressing F3 with no modifier should bring back the last grouping whose lines were handed back, together with its quantity, read its name again and leave the operator on the quantity. It should apply only to the same company and price type. When there is nothing to repeat, the screen should say so and leave the fields alone.

Form_Load clears TCodigo and LNome and sets TxQtdGera to "1", because one screen serves every call. That is right for a new sale, but the screen then keeps no trace of the grouping that was just sold. Selling it again means typing up to 20 characters of code plus the quantity, and a typing slip finds another grouping or none at all.

Form_KeyDown handles Esc at any shift state, and F2 and F11 only without a modifier. F3 has no branch there, so it is free to use. The header tecla already defines F3, so the key needs no new number of its own.

The values have to outlive the clearing in Form_Load, and probably the screen object too, since a caller may build a fresh one for each call. A class member would therefore be the wrong home for them, and it would also mean changing the class declaration. I keep them in a small struct behind a thread_local accessor in the unnamed namespace. The session and the exchange variables are also one set per thread, so the lifetime matches what the program already does.

I considered having Form_Load fill in the last code by itself. That would break the promise in its comment that each opening starts clean, and an operator who did not look could confirm the previous customer's grouping. An explicit key keeps today's opening exactly as it is and makes the repetition a deliberate act.

The moment to remember a grouping is where sbGeraDadosVenda sets StatusRet to 0, which happens only when texto is not blank. At that point the cursor has been closed and DadosRetorno already holds the lines, so what I store really went back to the point of sale. Storing in LerCodigo instead would also remember codes that were only looked up and never sold. A grouping without rows leaves the previous memory in place, just as it leaves StatusRet as it was.

The position relative to DoEvents matters as well. DoEvents lets pending input run, so the text fields could change while it executes. GuardaUltimo reads TCodigo and TxQtdGera before that call, so the remembered values are the ones the generated lines came from. A commit that fails afterwards does not erase the memory, which I find acceptable because DadosRetorno and StatusRet are already set by then.

A code alone is not enough to identify what was sold, because the lookup also depends on the session's company and price type. The struct therefore keeps EmpresaConsulta and TipoPreco beside the code, and PodeRepetir requires both to equal the current session's values. Without that check, F3 after a change of price type could present a grouping with different items as if it were the same sale. I compare TipoPreco as plain text, so "1" and "01" count as different. The cost of that is a refusal and some typing, never a wrong repetition.

Take a sale of "CESTA01" with quantity "3", company 1 and price type "2". On the next opening today, the code is empty and the quantity is "1", and F3 changes neither. With the new branch, F3 puts "CESTA01" in TCodigo, LerCodigo fetches the name from the database again, TxQtdGera becomes "3" and the focus goes to the quantity. If the session now has price type "1", F3 shows the information message instead, and the code stays empty with the quantity at "1".

Reading the code again through LerCodigo is deliberate. The grouping may have been removed or renamed since the last sale, and a stored name would hide that. LerCodigo already reports its own failures, so RepeteUltimo adds no second message when it returns false. It sends the focus to the code field and leaves the quantity untouched, since a quantity belonging to a grouping that was not found would only mislead.

On success I set the focus directly rather than sending a Tab as a way to move on. F3 is seen by Form_KeyDown whatever control has the focus, so a Tab pressed from the quantity field would land beyond it. When the quantity already has the focus, its GotFocus handler may not run again, so I call SelecionaAparado as well. Otherwise a digit typed next could replace only part of the restored quantity. Nothing is generated by F3 itself, and the operator still confirms with OK.

F3 has no button whose caption could announce it, unlike F2 and F11. A new button would need room on the screen and a place in the tab order, which is more than this convenience deserves. A tooltip on the code field is enough to make the key discoverable without moving any control. The comment in Form_KeyDown that lists the keys needing no modifier has to name F3 too, and the step number 40 leaves the numbers reported for the existing keys unchanged.

Tests should generate a grouping with quantity "3", open the screen again, check that it is still clean, and then press F3 and check the code, the name, the quantity and the active control. Further cases are F3 on a thread with no earlier sale, F3 after the company or the price type has changed, and Shift+F3, which must pass through unconsumed. Another case makes the lookup of the repeated code find no row, and expects the quantity to remain as typed and the focus on the code. Because the memory belongs to the thread, a test for the empty state should run on a fresh thread or use a company that no other test sells from.

@@ -5,7 +5,8 @@
  * The module works through shared records: ChaveMTBMATAG holds the key, A_MTBMATAG the function,
  * transaction and current row, and ComunicaAtual the status of the last call. Each call must
  * therefore be checked before the next one overwrites that status. Leaving goes through sbSair,
- * which Saindo guards against reentry.
+ * which Saindo guards against reentry. F3 brings back the last grouping handed to the point of
+ * sale, with its quantity, so that selling it again needs no typing.
  */
 #include "screens/auxiliary/tolvanf07.h"
 
@@ -42,6 +43,60 @@
     bool& flag;
     ~Guarda() { flag = false; }
 };
+
+// The last grouping whose lines were handed back: what F3 fills the fields from, since every
+// opening of the screen clears them.
+struct UltimoAgrupamento {
+    std::string Codigo; // empty: none handed back yet
+    std::string Quantidade;
+    // The same code may hold other items, or none, under another company or price type.
+    int16_t Empresa = 0;
+    std::string TipoPreco;
+};
+
+// The calling thread's own, as the session is.
+UltimoAgrupamento& Ultimo() {
+    thread_local UltimoAgrupamento u;
+    return u;
+}
+
+void GuardaUltimo(const TolvanF07& t) {
+    const Sessao& s = SessaoAtual();
+    UltimoAgrupamento& u = Ultimo();
+    u.Codigo = Apara(t.TCodigo.Text);
+    u.Quantidade = Apara(t.TxQtdGera.Text);
+    u.Empresa = s.EmpresaConsulta;
+    u.TipoPreco = s.TipoPreco;
+}
+
+bool PodeRepetir(const UltimoAgrupamento& u) {
+    const Sessao& s = SessaoAtual();
+    return !u.Codigo.empty() && u.Empresa == s.EmpresaConsulta && u.TipoPreco == s.TipoPreco;
+}
+
+void RepeteUltimo(TolvanF07& t) {
+    Protegido(EstiloErro::Log, "RepeteUltimo", t.Name, [&](int& linha) {
+        linha = 10;
+        const UltimoAgrupamento& u = Ultimo();
+        if (!PodeRepetir(u)) {
+            MostraMensagem("Não há agrupamento anterior para esta empresa e tipo de preço",
+                           msg::Informacao, t.BarraTitulo1.Caption);
+            return;
+        }
+        linha = 20;
+        // The grouping is read again, as it may have changed since; LerCodigo reports a failure.
+        t.TCodigo.Text = u.Codigo;
+        if (!t.LerCodigo()) {
+            t.SetFocus(t.TCodigo);
+            return;
+        }
+        linha = 30;
+        t.TxQtdGera.Text = u.Quantidade;
+        t.SetFocus(t.TxQtdGera);
+        // With the focus already there, GotFocus may not run again to select the new text.
+        t.TxQtdGera.SelecionaAparado();
+    });
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
     TCodigo.PromptChar = ' ';
     // A grouping code has 20 characters; more could only match another one.
     TCodigo.MaxLength = static_cast<int>(LarguraCodigo);
+    // F3 has no button whose caption could show it.
+    TCodigo.ToolTipText = "F3 repete o último agrupamento";
     TxQtdGera.Mask = "999";
     TxQtdGera.PromptChar = ' ';
     BTOk.Caption = "&OK";
@@ -101,7 +158,8 @@
 }
 
 void TolvanF07::Form_Load() {
-    // The same screen serves every call: each opening starts clean.
+    // The same screen serves every call: each opening starts clean. The last grouping comes back
+    // only when the operator asks for it with F3.
     TCodigo.Text.clear();
     LNome.Caption.clear();
     TxQtdGera.Text = "1";
@@ -127,7 +185,7 @@
 void TolvanF07::Form_KeyDown(int& KeyCode, int Shift) {
     Protegido(EstiloErro::Log, "Form_KeyDown", Name, [&](int& linha) {
         linha = 10;
-        // Esc closes whatever Shift holds, while F2 and F11 act only with no modifier.
+        // Esc closes whatever Shift holds, while F2, F3 and F11 act only with no modifier.
         if (KeyCode == tecla::Esc) {
             KeyCode = 0;
             sbSair();
@@ -136,6 +194,10 @@
             linha = 20;
             KeyCode = 0;
             bttLista_Click();
+        } else if (Shift == 0 && KeyCode == tecla::F3) {
+            linha = 40;
+            KeyCode = 0;
+            RepeteUltimo(*this);
         } else if (Shift == 0 && KeyCode == tecla::F11) {
             linha = 30;
             KeyCode = 0;
@@ -375,7 +437,11 @@
     s.DadosRetorno = Valor(texto);
     // StatusRet turns 0 only when at least one non-blank line was built. A grouping with no rows
     // still commits and closes, but leaves StatusRet as it was.
-    if (!Apara(texto).empty()) s.StatusRet = 0;
+    if (!Apara(texto).empty()) {
+        s.StatusRet = 0;
+        // Before DoEvents, which could let the fields change.
+        GuardaUltimo(*this);
+    }
     linha = 70;
     DoEvents();
     // A failed commit is only reported; the screen closes either way.
